The settings panel always opens with its top-left corner at the bottom-left corner of its button, wherever that button is. If the window sits near the right or bottom edge of the screen, part of the panel falls outside it, and the buttons there cannot be seen or clicked. The panel should shift sideways to stay within the usable screen area, and open above the button when there is room above but not below. If Reset demo appears while the panel is open, the wider panel should also shift back into view. Where the panel already fits, its position must not change.

popUpBelow places the panel with a single move to anchor->mapToGlobal(QPoint(0, anchor->height())), then shows it and puts the focus on m_general. That position depends only on the anchor. Neither the size of the panel nor the size of the screen plays any part in it, and a plain move on a top-level window does not promise to pull that window back into view. The main window opens the panel under its btOptions() button, so the user decides where the panel lands simply by dragging the window around.

Take a screen whose usable area starts at (0, 0) and is 1920 wide and 1040 high, and a panel 386 wide and 70 high. With an anchor at (1700, 500) that is 50 high, the present code moves the panel to (1700, 550). It then needs the columns up to 2086, so 166 pixels of it lie past the right edge. The buttons at that end are lost to the mouse. With an anchor at (40, 980) of the same height, the panel goes to (40, 1030), and only its top 10 pixels are inside the usable area.

The two directions need different answers. Sideways, the panel can slide as far as necessary, because it still touches the anchor's row and covers nothing that matters. Vertically, sliding would push the panel over the very button that opened it, so going to the other side of the anchor is better. That is also how drop-down menus usually behave, so users will not be surprised by it.

I therefore want a small calculation that takes the anchor rectangle, the panel size and the usable area, and returns the corner. In the first example x becomes 1920 - 386 = 1534 and y stays 550. In the second example the bottom would be at 1100, which is beyond 1040, while the space above starts at 980 - 70 = 910, so the corner becomes (40, 910). An anchor in the middle of the screen gets exactly the corner it gets today, since neither rule applies to it.

For the area I use availableGeometry of the screen rather than its full geometry, because a task bar or dock would otherwise cover the panel. The screen comes from QGuiApplication::screenAt, asked for the centre of the anchor. With two monitors, the panel then stays on the one that holds most of the button, even if the window straddles both. Asking for the panel's own screen would be less reliable, because before the move the panel may still belong to wherever it was last shown.

Some cases have no perfect answer, and I prefer predictable results there. If the anchor's centre lies on no screen, there is no area to fit into, and the panel keeps today's position. If there is room neither below nor above, it stays below, again as today. If the panel is wider than the area, it starts at the area's left edge, so the first buttons remain in view. For that last case I combine qMax and qMin instead of calling qBound, because the upper limit would then be smaller than the lower one, which qBound does not accept.

showResetDemo has the same weakness in another form. It shows m_resetDemo and calls fitToButtons, which makes the panel wider while its left edge stays put. If the panel is closed at that moment, the next popUpBelow works with the new size and nothing more is needed. If it is open near the right edge, however, the extra button appears off the screen. Continuing the first example, a panel at x = 1534 that grows to 440 pixels would end at 1974, and it has to move to 1480.

For an open panel I only correct x and leave y alone. The height does not depend on which button is last, and choosing again between above and below would need the anchor, which showResetDemo does not receive. The panel's own top-left corner is enough to find the screen here. I guard the move with isVisible, so a hidden panel is left where it is.

The calculation can live in free functions next to kPadding, because it needs no state from the object. popUpBelow keeps its signature, and so does showResetDemo, so the main window's calls compile and work as before. The name popUpBelow still describes the normal case. The comment at the top of the source says that the panel is shown under an anchor widget, which is no longer the whole truth, so it has to mention the other side and the sideways shift.

A test should derive its anchor positions from the available geometry of the screen instead of fixed numbers, because screens differ between machines. It should pin down the unchanged corner for an anchor with plenty of room, the shift at the right edge, and the placement above at the bottom edge. It is also worth checking the exact fit, where the panel ends right at the lower limit and must still open below. One last case opens the panel at the right edge, calls showResetDemo, and expects the right end to be inside the area.

@@ -3,7 +3,9 @@
  * button to a shared command. The constructor creates the eight buttons, hides Reset demo and
  * sizes the panel to end after Help. follow binds seven of the buttons to MainActions commands,
  * while Reset demo only emits resetDemoClicked. showResetDemo and fitToButtons resize the panel to
- * its last visible button, and popUpBelow shows the panel under an anchor widget.
+ * its last visible button. popUpBelow shows the panel under an anchor widget, or above it if only
+ * that side has room, and both popUpBelow and showResetDemo move the panel sideways where it would
+ * otherwise run past the edge of the screen.
  */
 #include "SettingsDropDown.h"
 
@@ -11,11 +13,43 @@
 #include "PictureButton.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace tarnwell {
 
 namespace {
 constexpr int kPadding = 3;
+
+// The usable area, without task bars and docks, of the screen that holds `point`. It is empty when
+// the point lies on no screen.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `x` at which a panel of this width lies inside `area`. A panel wider than
+// the area starts at the area's left edge, so its first buttons stay in view.
+int fitHorizontally(int x, int width, const QRect &area)
+{
+    return qMax(area.left(), qMin(x, area.left() + area.width() - width));
+}
+
+// The top-left corner for a panel of this size that drops down from `anchor`, all in screen
+// coordinates.
+QPoint dropDownCorner(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const int below = anchor.top() + anchor.height();
+    if (area.isEmpty())
+        return QPoint(anchor.left(), below);
+    // The panel changes sides only if that helps: with too little room on both, it stays below.
+    const int above = anchor.top() - size.height();
+    const bool fitsBelow = below + size.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(fitHorizontally(anchor.left(), size.width(), area), y);
+}
 }
 
 // Qt::Popup makes the frame a top-level pop-up window that closes when the user clicks outside it.
@@ -100,13 +134,22 @@
     // The button appears after the constructor's fit, so the size is recomputed to include it.
     m_resetDemo->show();
     fitToButtons();
+    // An open panel has just grown to the right, so it may have to move back onto the screen. A
+    // closed one is placed by the next popUpBelow.
+    if (isVisible()) {
+        const QRect area = availableAreaAt(pos());
+        if (!area.isEmpty())
+            move(fitHorizontally(x(), width(), area), y());
+    }
 }
 
 void SettingsDropDown::popUpBelow(QWidget *anchor)
 {
-    // The panel's top-left corner goes to the anchor's bottom-left corner, in screen coordinates
-    // because the pop-up is a top-level window.
-    move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The panel's top-left corner goes to the anchor's bottom-left corner if the panel fits there,
+    // in screen coordinates because the pop-up is a top-level window. The anchor's centre decides
+    // which screen counts when the main window lies across two of them.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    move(dropDownCorner(anchorRect, size(), availableAreaAt(anchorRect.center())));
     show();
     // Focus on the first button lets the keyboard move through the panel at once.
     m_general->setFocus();
